The reader tests in the text serializer suite compare what was read through the compact Lua-style or JSON text, and that text leaves out any pair whose value is nil. A reader that wrongly kept such a pair would therefore still pass, including the cases whose comment says a nested object keeps no nil values. Make the table-driven reader cases and both random round trips fail when an unexpected nil-valued pair is left at any depth. Also pin where FromJson does leave one: under a top-level key whose object is empty.

ExpectReads is the common check for the table-driven reader cases. It reads the text into a fresh Data, compares the return value with c.ok, and on success compares SSerialize::ToString(target) with c.read. That makes the expected values easy to write, but the comparison is only as sharp as the text. The compact writer drops pairs with a nil value, so two different tables can produce the same string and the helper treats them as equal.

This matters most in FromJsonAcceptance. The comment there says that a nested object keeps no nil values because it is copied in, and the case below it reads {"a":{"b":{}}} and expects {["a"]={}}. Suppose the reader stopped copying and left "b" in place with a nil value. The compact writer would omit "b", the string would still be {["a"]={}}, and the case would pass. The check cannot fail for the very reason it was written.

The same blindness affects the random round trips. Both compare compact text with compact text, once after reading the compact form and once after reading the indented form. A stray key with a nil value in the table that was read would be invisible in all four comparisons. The generated tables get their values from numbers, strings and tables, and the JSON ones hold at least one pair each, so the correct number of nil-valued pairs after reading is zero in both formats.

The distinction is a real one in Data. GetNum counts a nil-valued pair like any other, while the copy constructor is documented to drop nil pairs at every depth. Whether a reader moves, copies or fills in place is therefore observable to code that walks the table. FromJsonEmptyObjectLeavesANilValue already checks the top-level half of this, but it has no counterpart for the nested half that its comment mentions.

One way out is to compare through ToStringPretty, since the indented writer keeps nil values. I decide against it because the expected strings of every case whose table holds several pairs would have to change to a multi-line form with CRLF, which is much harder to read, and because it would tie the reader tests to the indented layout. Keeping the compact text and adding a count of nil-valued pairs leaves the existing expectations exactly as they are and adds only the information that is missing.

So I add a small recursive function, NilPairs, that walks a value with GetNum and GetValue and counts nil values at any depth. GetNum returns 0 for anything that is not a table, so numbers, strings and nil need no special handling. ReadCase gets a last member, nils, with a default of 0. The existing three-element initializers stay valid, and each accepted case now also states that no nil-valued pair remains. Only a case that expects such a pair has to say so.

For {"a":{},"b":1} at the top level, the compact text is {["b"]=1}, which is also the text of a table that never had "a". Under the present check those two results are the same. With the count, the case expects 1, so a reader that dropped "a" would fail. For {"a":{"b":{}}} the text remains {["a"]={}} and the expected count is 0, so a reader that kept "b" would give 1 and fail.

I also want cases around the boundary between the two behaviours. Two empty top-level objects should give a count of 2. A top-level key that is first empty and then repeated with 1 should end with a count of 0, because the later value replaces the nil. An object nested three levels deep should still leave nothing behind. An input with an empty object at the top and another inside a nested object should count only the outer one. These follow from the copying rule and from the repeated-key behaviour that the neighbouring nested case already shows.

A counter that always returned 0 would make most of these checks worthless, so something has to show that it sees nested pairs. FromJson leaves none there, so I build the shape by indexing: built["a"]["b"] creates "b" with a nil value inside "a". Its compact text should equal that of the table read from {"a":{"b":{}}}, while its count is 1 and the other is 0. That puts the blind spot and its remedy side by side in one test. The same test also checks directly that the nested value is a table with GetNum equal to 0.

In the round trips I place the two counts after the text comparisons, where both compact and indented are still in scope. The text comparisons stay, since they cover order, keys and values, which the count says nothing about. No reader or writer changes. These checks describe what the readers should already do, so a failure would point to a real difference in the table that was read.

@@ -231,10 +231,24 @@
     // The reader's expected return value.
     bool ok;
     std::string read;  // the compact Lua-style text of what was read
+    // Pairs left with a nil value, at any depth; the compact text does not show them.
+    int nils = 0;
 };
 
+// Counts the pairs with a nil value in a table and in the tables inside it; 0 for any other kind
+// of value.
+int NilPairs(const Data& value) {
+    int count = 0;
+    for (int i = 0; i < value.GetNum(); ++i) {
+        const Data& held = *value.GetValue(i);
+        count += held.IsNil() ? 1 : NilPairs(held);
+    }
+    return count;
+}
+
 // Each case reads into a fresh nil Data, so an earlier case cannot leak into a later one. Results
-// are compared through ToString, so a nil result compares as "".
+// are compared through ToString, so a nil result compares as "". ToString leaves out pairs with a
+// nil value, so those are counted separately.
 template <size_t N>
 void ExpectReads(bool (*reader)(Data&, const char*), const ReadCase (&cases)[N]) {
     for (const ReadCase& c : cases) {
@@ -243,6 +257,7 @@
         EXPECT_EQ(reader(target, c.text.c_str()), c.ok);
         if (c.ok) {
             EXPECT_EQ(SSerialize::ToString(target), c.read);
+            EXPECT_EQ(NilPairs(target), c.nils);
         }
     }
 }
@@ -419,7 +434,15 @@
         {"{\"a\":\"x}", false, ""},
         {"{\r\n \"a\":\r\n 1\r\n}", true, "{[\"a\"]=1}"},
         {"{\"a\":{\"b\":{\"c\":1}}}", true, "{[\"a\"]={[\"b\"]={[\"c\"]=1}}}"},
+        // An empty object at the top level leaves its key with a nil value, which only the count
+        // shows; a later value for the key replaces it.
+        {"{\"a\":{}}", true, "{}", 1},
+        {"{\"a\":{},\"b\":1}", true, "{[\"b\"]=1}", 1},
+        {"{\"a\":{},\"b\":{}}", true, "{}", 2},
+        {"{\"a\":{},\"a\":1}", true, "{[\"a\"]=1}"},
+        {"{\"a\":{},\"b\":{\"c\":{},\"d\":1}}", true, "{[\"b\"]={[\"d\"]=1}}", 1},
         // A nested object keeps no nil values: it is copied in.
+        {"{\"a\":{\"b\":{\"c\":{}}}}", true, "{[\"a\"]={[\"b\"]={}}}"},
         {"{\"a\":{\"b\":{}}}", true, "{[\"a\"]={}}"},
         {"{\"a\":{\"b\":{},\"c\":1,\"b\":2}}", true, "{[\"a\"]={[\"b\"]=2,[\"c\"]=1}}"},
         {"{\"a\":{\"b\":\"{}\"}}tail", true, "{[\"a\"]={[\"b\"]=\"{}\"}}"},
@@ -449,6 +472,20 @@
     Data empty;
     ASSERT_TRUE(SSerialize::FromJson(empty, "{}"));
     EXPECT_TRUE(empty.IsNil());
+
+    // The nested "b" is gone altogether rather than kept with a nil value.
+    Data outer;
+    ASSERT_TRUE(SSerialize::FromJson(outer, "{\"a\":{\"b\":{}}}"));
+    ASSERT_EQ(outer.GetNum(), 1);
+    ASSERT_TRUE(outer.GetValue(0)->IsTable());
+    EXPECT_EQ(outer.GetValue(0)->GetNum(), 0);
+
+    // Built by indexing, the same shape does keep "b": the compact text is equal, the count is not.
+    Data built;
+    built["a"]["b"];
+    EXPECT_EQ(SSerialize::ToString(built), SSerialize::ToString(outer));
+    EXPECT_EQ(NilPairs(built), 1);
+    EXPECT_EQ(NilPairs(outer), 0);
 }
 
 // FromJson merges rather than replaces: an existing key is overwritten in place and a new key is
@@ -667,6 +704,9 @@
         Data indented;
         ASSERT_TRUE(SSerialize::FromString(indented, SSerialize::ToStringPretty(value).c_str()));
         EXPECT_EQ(SSerialize::ToString(indented), text);
+        // Equal text does not rule out a pair read back with a nil value, so count those too.
+        EXPECT_EQ(NilPairs(compact), 0);
+        EXPECT_EQ(NilPairs(indented), 0);
     }
 }
 
@@ -684,6 +724,9 @@
         Data indented;
         ASSERT_TRUE(SSerialize::FromJson(indented, SSerialize::ToJsonPretty(value).c_str()));
         EXPECT_EQ(SSerialize::ToJson(indented), text);
+        // No generated table is empty, so no key may come back with a nil value.
+        EXPECT_EQ(NilPairs(compact), 0);
+        EXPECT_EQ(NilPairs(indented), 0);
     }
 }
 
